The consistency check in the media-link level tests compares only the frame index with the sequence list. A frame query that answers wrongly in a gap, or is off by one media frame, passes it. The check should also hold the look-ups by frame and the level's first and last frame to the list.

Also wanted are cases for edits on two sequences with a gap: deleting or clearing across it, shortening it, inserting into it and moving both. Refused placements should be shown to leave the level unchanged. Dropped frames and refused drag records need the consistency check too.

IsConsistent() is the check the tests rely on after an edit. Its loop walks the frames of GetFrameIndex(), finds the first sequence in the list that stops after the frame, and compares its position with the index entry. That proves that two data structures of the level agree. It says nothing about the functions that read them, because the loop calls neither GetMediaSequenceUnderSeq() nor GetCellFrameSequence().

The difference matters most in a gap. By design the index entry of a gap frame names the sequence after the gap, so a correct index does not yet give a correct answer. The query still has to compare the start frame of that sequence with the frame asked for. If that comparison were wrong, the index would stay right and the check would still succeed.

Take the text "5-6:0 9-14:4". Frame 7 lies in the gap, and its index entry is 1. The present loop sees 1, expects 1 and goes on. With the stronger check, the loop also notes that sequence 1 starts at 9, which is after 7. It therefore requires GetMediaSequenceUnderSeq(7, 1) to return null and GetCellFrameSequence(7, ...) to return false.

Frame 9 of the same level shows the other half. It is the first frame of a sequence with link offset 4, so it shows media frame 4 counted from 0. GetCellFrameSequence() counts from 1, so the answer has to be 9 - 9 + 4 + 1 = 5. At present a result of 4 or 6 would go through IsConsistent() unnoticed. With the new comparison either one fails, and the message names the frame and the wrong media frame.

I put these comparisons into IsConsistent() instead of writing a separate helper. The loop already has the right sequence at hand in list[k], so the expected answer costs one comparison and one small sum. It also means that the existing callers of the check become stricter without being touched. A second helper would have to be called beside the first everywhere, and sooner or later one call would be forgotten.

One case needs care. A sequence can come out of a record without a media object, since the sequence class simply holds a shared pointer that may be null. The interface promises the media frame of a non-empty frame, but it does not spell out what holds when the media is missing. I therefore skip the media-frame comparison for a covered frame whose sequence has no media. The sequence look-up is still compared for that frame, because it depends only on start and stop frames.

Two facts lie outside the loop. The frame right after the index must find no sequence, and that is worth asking even for an empty level, where this frame is 0. For a level with sequences, FirstFrame() has to equal the start of the first one, and LastFrame() has to be one less than the size of the index. I leave both out for an empty list, because I do not want to fix a value there that the interface does not state.

I considered comparing Range() as well and decided against it. It is described as the number of frames a level occupies, and that wording leaves open whether the frames of a gap count. A check should not settle that question by accident, so I keep to values whose meaning is clear.

A stronger check is worth more when the edits produce gaps, so I extend the table of edits. The last row there at present clears frames 7 to 12 and lengthens the first part up to the next sequence. The new rows clear frames 7 and 8 first, which leaves "5-6:0 9-14:4", and then edit that state. They cover what a single unbroken sequence cannot: an edit that touches both parts, or only the frames between them.

Deleting four frames from 6 is the richest of these. It takes the last frame of the first sequence, both gap frames and the first frame of the second sequence. What remains is 5-5:0 and a part that starts at 10 with offset 5. With close-up that part moves up by four frames, which gives "5-5:0 6-10:5". The two now touch but must not merge, because media frame 5 does not follow on media frame 0. Merely cleared, the same frames give "5-5:0 10-14:5".

The other rows are simple shifts of the second part or of both. Removing one gap frame with close-up gives "5-6:0 8-13:4", and inserting three frames at 8 gives "5-6:0 12-17:4". Moving the level to frame 0 has to take both sequences along and keep the gap, so it gives "0-1:0 4-9:4". In these three results the offsets 0 and 4 stay, since no media frame is cut away.

AddSequence() promises that a refusal changes nothing, and a return value of false alone does not show that. A separate test suits this better than table rows, because it repeats one call with different bounds on the same level. It starts from "1-2:6 5-14:0", where the front sequence is added second, so the sorted insertion is covered on the way. The refused ranges are an empty one, overlaps at either end of a sequence, one range that spans both sequences, and one whose stop lies one past kMaxFrame.

The test ends with a placement that must succeed: start 3 and stop 5 fill the gap exactly. Stop frames are exclusive, so this range touches both neighbours without sharing a frame with them. The result is "1-2:6 3-4:0 5-14:0". This guards against a level that passes the refusals only because it has stopped accepting anything.

Two places compare Describe() without asking for consistency. After frames are dropped at 20, the text "20-24:2" is confirmed, but not that the index and the queries lead there. After a refused drag record, "5-14:0" is confirmed, but a drop that opened frames in the index before throwing would pass. Both get the check. The comments that describe IsConsistent() as comparing only the list and the index have to be widened too, or they would understate what a failure can mean.

@@ -3,7 +3,7 @@
  * of sequences and an index that leads from a frame to its sequence. The fixture wraps a ten-frame
  * animation in a media object and provides an empty level; a test places the media, edits the
  * level and compares the text of Describe() with the expected one, often with IsConsistent() to
- * confirm that list and index still agree. Other tests take levels through records, drags and
+ * confirm that list, index and frame queries still agree. Other tests take levels through records, drags and
  * drops, where the sequences have to end up with the media objects of the project's
  * AS_MediaManager. Malformed records must throw DB_Exception.
  */
@@ -54,7 +54,8 @@
 }
 
 // The list is sorted without overlap and every frame of the index names the
-// first sequence that ends after it.
+// first sequence that ends after it. The look-ups by frame and the level's
+// first and last frame give what the list says.
 ::testing::AssertionResult IsConsistent(const AS_MediaLinkLevelObj& level)
 {
     const auto& list = level.GetSequences();
@@ -78,7 +79,28 @@
             ++k;
         if (index[f] != int32_t(k))
             return ::testing::AssertionFailure() << "frame " << f << " names sequence " << index[f];
-    }
+        // In a gap the index names a sequence that does not cover the frame, and the queries have
+        // to find nothing there.
+        const AS_MediaSequence& s = list[k];
+        const bool covered = s.GetStartFrame() <= f;
+        if (level.GetMediaSequenceUnderSeq(int64_t(f), 1) != (covered ? &s : nullptr))
+            return ::testing::AssertionFailure() << "wrong sequence found under frame " << f << ": " << Describe(level);
+        // A record can leave a sequence without media; there is no media frame to compare then.
+        if (covered && !s.GetMediaObj())
+            continue;
+        int mediaFrame = 0;
+        if (level.GetCellFrameSequence(int(f), mediaFrame) != covered)
+            return ::testing::AssertionFailure() << "frame " << f << (covered ? " is empty" : " is not empty");
+        // The query counts media frames from 1, the link offset from 0.
+        if (covered && mediaFrame != int(f - s.GetStartFrame() + s.GetLinkOffset()) + 1)
+            return ::testing::AssertionFailure() << "frame " << f << " shows media frame " << mediaFrame;
+    }
+    if (level.GetMediaSequenceUnderSeq(int64_t(index.size()), 1))
+        return ::testing::AssertionFailure() << "a sequence is found behind the last one";
+    if (!list.empty()
+        && (level.FirstFrame() != int(list.front().GetStartFrame()) || level.LastFrame() != int(index.size()) - 1))
+        return ::testing::AssertionFailure() << "the level runs from " << level.FirstFrame() << " to "
+                                             << level.LastFrame();
     return ::testing::AssertionSuccess();
 }
 
@@ -212,6 +234,40 @@
                 EXPECT_TRUE(l.ExtendSequenceUnderSeq(5, 0));
             },
             "5-12:0 13-14:8"},
+        // The rows from here on clear frames 7 and 8 first, so the edit that follows meets
+        // "5-6:0 9-14:4", two sequences with a gap of two frames.
+        {"deleted with close-up across the gap",
+            [](AS_MediaLinkLevelObj& l) {
+                // Frames 6 to 9 take one frame from each sequence. The parts left touch, but media
+                // frame 5 does not follow on media frame 0, so they stay two.
+                l.DeleteCells(7, 2, Mode(1, 1));
+                l.DeleteCells(6, 4, Mode(1, DD_DropMode::kRemoveCells));
+            },
+            "5-5:0 6-10:5"},
+        {"cleared across the gap",
+            [](AS_MediaLinkLevelObj& l) {
+                l.DeleteCells(7, 2, Mode(1, 1));
+                l.DeleteCells(6, 4, Mode(1, 1));
+            },
+            "5-5:0 10-14:5"},
+        {"one frame of the gap deleted with close-up",
+            [](AS_MediaLinkLevelObj& l) {
+                l.DeleteCells(7, 2, Mode(1, 1));
+                l.DeleteCells(7, 1, Mode(1, DD_DropMode::kRemoveCells));
+            },
+            "5-6:0 8-13:4"},
+        {"3 frames inserted in the gap",
+            [](AS_MediaLinkLevelObj& l) {
+                l.DeleteCells(7, 2, Mode(1, 1));
+                l.CreateCells(8, true, 3);
+            },
+            "5-6:0 12-17:4"},
+        {"both sequences moved to frame 0",
+            [](AS_MediaLinkLevelObj& l) {
+                l.DeleteCells(7, 2, Mode(1, 1));
+                l.SetFirstFrame(0);
+            },
+            "0-1:0 4-9:4"},
     };
     for (const Case& c : cases) {
         // A fresh level per row, so that no edit builds on the one before it.
@@ -221,6 +277,40 @@
         EXPECT_EQ(Describe(*m_level), c.expected) << c.name;
         EXPECT_TRUE(IsConsistent(*m_level)) << c.name;
     }
+}
+
+// A sequence goes into the list by its start frame; a refused one leaves
+// the level as it was.
+TEST_F(MediaLinkLevel, ARefusedSequenceChangesNothing)
+{
+    PlaceTemplate(5);
+    // Added second, but it has to stand in front of 5-14:0.
+    ASSERT_TRUE(m_level->AddSequence(AS_MediaSequence(m_media.Get(), 1, 3, 6)));
+    ASSERT_EQ(Describe(*m_level), "1-2:6 5-14:0");
+
+    struct Case
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t stop; // exclusive
+    };
+    const Case cases[] = {
+        {"empty", 3, 3},
+        {"over the first frame of a sequence", 3, 6},
+        {"over the last frame of a sequence", 14, 16},
+        {"over both sequences", 0, 20},
+        {"past the frame maximum", 20, uint32_t(AS_PegLevelBase::kMaxFrame) + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_level->AddSequence(AS_MediaSequence(m_media.Get(), c.start, c.stop))) << c.name;
+        EXPECT_EQ(Describe(*m_level), "1-2:6 5-14:0") << c.name;
+        EXPECT_TRUE(IsConsistent(*m_level)) << c.name;
+    }
+
+    // Fills the gap exactly: it touches both neighbours and shares no frame with them.
+    EXPECT_TRUE(m_level->AddSequence(AS_MediaSequence(m_media.Get(), 3, 5)));
+    EXPECT_EQ(Describe(*m_level), "1-2:6 3-4:0 5-14:0");
+    EXPECT_TRUE(IsConsistent(*m_level));
 }
 
 // Moving the level rebuilds the index: lookups see the frames where the
@@ -597,6 +687,7 @@
     ASSERT_TRUE(drop(*target, 20, 5, Mode(1, 1), *drag));
     // Frames 7 to 11 showed media frames 2 to 6, so the drop at 20 gives 20-24 with offset 2.
     EXPECT_EQ(Describe(*target), "20-24:2");
+    EXPECT_TRUE(IsConsistent(*target));
     EXPECT_EQ(manager.GetCount(), 1u) << "the dropped media joins the project";
 
     // An undo snapshot marks its animation for an exact restore.
@@ -655,6 +746,7 @@
             DB_Exception)
             << c.name;
         EXPECT_EQ(Describe(*m_level), "5-14:0") << c.name;
+        EXPECT_TRUE(IsConsistent(*m_level)) << c.name;
     }
 }
 
